The list window's tests check reading and writing the favourites file in separate cases, and no test closes the window and opens a new one over the same program folder. A favourite that is lost, reordered or cut between two runs of the player could therefore go unnoticed.

Please cover what a user expects of the next run: added and collected favourites come back whole and in order, and removed ones stay away. Also check that closing the window harms neither a damaged file's copy nor an unread file. The program itself must not change.

The favourites are the one thing in these tests that has to outlive the window. TlstFrm reads them from data/Favr.dxb when they are first needed, and its destructor writes them back if they were read in that run. A user sees this as one behaviour: what was in the favourites yesterday is there today. The tests look at the two halves separately and never join them.

The present cases show this clearly. favouriteAddedEarlyJoinsTheStoredOnes destroys the window and then decodes the file with FavouritesFile::load. toolButtonSixSavesTheFavourites decodes the file right after the button is clicked. storedFavouritesComeBackAfterClearing starts from a file written by the test itself. None of them hands a file written by one window to a second window, because the only place that builds a TlstFrm is init.

So the main need is a way to end one run and begin the next inside a test. I want a restart helper that destroys the list window, builds a fresh URL window and list window, and wires them exactly as init does. To keep the wiring from existing twice, I move those statements into openWindows and let init call it. The temporary folder and the scripted dialogs stay in place, so the new window meets the same files and every dialog call of both runs is recorded together.

The order inside restart matters. The list window holds a pointer to the URL window, and its destructor may write the file, so it has to go before the URL window is replaced. It must also be gone before the next list window is constructed. Assigning a new object straight to lstFrm would construct the second window first and only then destroy the old one. The two runs would overlap, which never happens to a user, so restart resets lstFrm explicitly.

I considered checking only the stored bytes after lstFrm.reset() and leaving out the second window. That is enough where the bytes are the point, but it trusts FavouritesFile::load to stand in for what the window shows. A second window also exercises its own loading into the favourites model. I therefore use a restart where the question is what comes back, and a plain reset where the question is what is on disk.

Two more steps repeat often enough to deserve helpers. Storing a file needs the data folder to be created and the bytes to be written, and decoding the stored file needs a Content, an error string and a load call. storeFavourites and readStored take these over. readStored returns the LoadResult instead of checking it itself, because QCOMPARE returns from the function it stands in without a value. A failed check inside a helper would also not stop the calling test.

The round trip is best driven by data, since the risk lies in particular characters. The file joins its display and address parts with "|^|", writes a space as "+" and escapes most other bytes with "%". A line is split at its first "=". The useful rows are therefore a Chinese name, a name in library marks, a name and address with "=", a name with "%" and "+", and a name that holds "|^|". Each tested favourite sits between two ordinary ones, so a wrongly chosen separator or a change of order shows up as well.

For that test I take the display and address lines from the model before the restart and compare them with those of the new window. With the name "a|^|b" and the address "/m/a|^|b", the address line is "a|^|b=/m/a|^|b", and it must come back as that same line in the second position. I also check that there are three favourites before the restart, so that two empty lists cannot pass as equal, and that no message box appeared.

toolButtonSixSavesTheFavourites gives a concrete before and after. At present it appends "a" with the address "/a", clicks the button and finds "a=/a" in the file, and there it ends. I keep that check and then append "b" with "/b" without saving again. After a restart the favourites view must hold "a=/a" and "b=/b", which shows that an earlier explicit save does not stop the later write on closing.

Collecting from the play list deserves a case over several runs, because it works without the favourites view ever being shown. Starting from ExampleFile, the first run collects "http://h/live" and the second collects a real file named 歌.mp3. The third run must show three address lines: the stored "a b.mp3" entry, then the one named 未命名, then 歌.mp3. If a run failed to read the stored favourites before adding its own, it would overwrite the earlier ones, and this case would catch that.

Removal is the opposite risk: a row deleted in the view could come back if the closing write were skipped. I store three favourites through FavouritesFile::format, remove the middle one with N2Click and expect only the first and third after a restart. I do not pin down what closing does after the last favourite is removed or the list is cleared. Clearing deliberately leaves the file as it is, so what the destructor should do then is a separate question.

Two smaller cases belong to closing itself. ExampleFile read and written back unchanged must keep its exact bytes, since it is the form the window writes for that entry. Favourites changed in their own view must also be saved when the window closes while the play list is showing, because the destructor depends on whether they were read and not on the current view.

The failure cases need care about what may be promised. For a damaged file, damagedFileIsReportedAndKept already checks the file and the ".bad" copy while the window is open. After closing I check only the copy, because whether the destructor may then replace the damaged file itself still has to be checked in the window's code. For the folder standing in the file's place, closing must leave it a folder, as an explicit save already does.

Finally, favouritesNeverReadAreNeverWritten shows only that no file appears where none existed. The stronger case has a file the run never reads, and ExampleFile would be a poor choice there, because rewriting it would produce the same bytes. I use the damaged bytes instead, moved into a shared DamagedFile constant. If the window did read them, a message or a ".bad" copy would give it away, and if it wrote the file, the bytes would differ. All of this rests on behaviour the window already has, so no program code needs to change.

@@ -5,7 +5,8 @@
  * handlers. They check the play list model, the favourites rows, the recorded dialog calls and the
  * bytes of the favourites file under data/Favr.dxb. Before each command that opens a dialog,
  * answers are put into the ScriptedDialogs queues, or a dialogHandler fills the URL window and
- * accepts it.
+ * accepts it. Some tests also close the window and open a new one over the same folder, as the
+ * next run of the player would, and check which favourites come back.
  */
 #include "medialist/TlstFrm.h"
 #include "AppPaths.h"
@@ -32,6 +33,8 @@
 const QByteArray ExampleFile =
     "a+b%2emp3%3d%5b%b1%be%b5%d8%c3%bd%cc%e5%5d%0d%0a%7c%5e%7ca+b%2emp3%3dC%3a%5ca+b%2emp3%0d%0a"
     "\r\n";
+// A favourites file that cannot be decoded: its "%zz" escape is invalid.
+const QByteArray DamagedFile = "a%3dx%zz%7c%5e%7ca%3d%2fb\r\n";
 } // namespace
 
 // The list window on its own: views, play-list commands, list files and favourites. The
@@ -74,18 +77,41 @@
     }
     // The favourites file's place under the temporary program folder.
     QString storedFile() const { return folder->file("data/Favr.dxb"); }
-
-private slots:
-    void init()
-    {
-        folder = std::make_unique<TempFolder>();
-        AppPaths::setProgramFolderForTesting(folder->path());
-        dialogs = std::make_unique<ScriptedDialogs>();
+    // Puts bytes in the favourites file's place, with the data folder around it.
+    void storeFavourites(const QByteArray &bytes) const
+    {
+        QDir().mkpath(folder->file("data"));
+        folder->write("data/Favr.dxb", bytes);
+    }
+    // Decodes the favourites file as it is on disk now, without the window.
+    FavouritesFile::LoadResult readStored(FavouritesFile::Content *stored) const
+    {
+        QString error;
+        return FavouritesFile::load(storedFile(), stored, &error);
+    }
+    void openWindows()
+    {
         urlFrm = std::make_unique<TurlFrm>();
         lstFrm = std::make_unique<TlstFrm>();
         // Only the URL window is given. Commands under test that would need the main or display
         // window are not reached.
         lstFrm->wire(nullptr, nullptr, urlFrm.get());
+    }
+    // Ends this run and begins the next over the same program folder.
+    void restart()
+    {
+        // The old list window is gone, and has written its favourites, before the new one exists.
+        lstFrm.reset();
+        openWindows();
+    }
+
+private slots:
+    void init()
+    {
+        folder = std::make_unique<TempFolder>();
+        AppPaths::setProgramFolderForTesting(folder->path());
+        dialogs = std::make_unique<ScriptedDialogs>();
+        openWindows();
     }
     void cleanup()
     {
@@ -454,10 +480,9 @@
 
     void favouriteAddedEarlyJoinsTheStoredOnes()
     {
-        QDir().mkpath(folder->file("data"));
         // A stored favourite exists although the favourites view was never shown. Collecting reads
         // it first, so the count is 2. Destroying the window writes both, the stored one first.
-        folder->write("data/Favr.dxb", ExampleFile);
+        storeFavourites(ExampleFile);
         list().replaceAll({"http://h/live"});
         list().setCurrentIndex(0);
         dialogs->dialogHandler = [](QDialog *) { return int(QDialog::Accepted); };
@@ -465,17 +490,55 @@
         QCOMPARE(favourites().count(), 2);
         lstFrm.reset();
         FavouritesFile::Content stored;
-        QString error;
-        QCOMPARE(FavouritesFile::load(storedFile(), &stored, &error),
-                 FavouritesFile::LoadResult::Loaded);
+        QCOMPARE(readStored(&stored), FavouritesFile::LoadResult::Loaded);
         QCOMPARE(stored.addresses, (QStringList{QStringLiteral("a b.mp3=C:\\a b.mp3"),
                                                 QStringLiteral("未命名=http://h/live")}));
     }
 
+    void collectedFavouritesAddUpOverSeveralRuns()
+    {
+        const QString file = folder->file(QStringLiteral("歌.mp3"));
+        folder->write(QStringLiteral("歌.mp3"), "x");
+        storeFavourites(ExampleFile);
+        dialogs->dialogHandler = [](QDialog *) { return int(QDialog::Accepted); };
+        // Each run collects one play-list entry and never shows the favourites view.
+        for (const QString &entry : {QStringLiteral("http://h/live"), file}) {
+            list().replaceAll(QStringList{entry});
+            list().setCurrentIndex(0);
+            lstFrm->N19Click();
+            restart();
+        }
+        showFavourites();
+        QCOMPARE(favourites().addressLines(),
+                 (QStringList{QStringLiteral("a b.mp3=C:\\a b.mp3"),
+                              QStringLiteral("未命名=http://h/live"),
+                              QStringLiteral("歌.mp3=") + file}));
+    }
+
+    void unchangedFavouritesKeepTheirBytes()
+    {
+        storeFavourites(ExampleFile);
+        showFavourites();
+        // Closing writes back what was read, in the same form.
+        lstFrm.reset();
+        QCOMPARE(folder->read("data/Favr.dxb"), ExampleFile);
+    }
+
+    void closingInThePlayListViewSavesTheFavourites()
+    {
+        showFavourites();
+        favourites().append("a", QStringLiteral("[本地媒体]"), "/a");
+        showPlayList();
+        // The view shown at the end does not matter, only that the favourites were read.
+        lstFrm.reset();
+        FavouritesFile::Content stored;
+        QCOMPARE(readStored(&stored), FavouritesFile::LoadResult::Loaded);
+        QCOMPARE(stored.addresses, QStringList{"a=/a"});
+    }
+
     void storedFavouritesComeBackAfterClearing()
     {
-        QDir().mkpath(folder->file("data"));
-        folder->write("data/Favr.dxb", ExampleFile);
+        storeFavourites(ExampleFile);
         showFavourites();
         QCOMPARE(favourites().displayLines(), QStringList{QStringLiteral("a b.mp3=[本地媒体]")});
         // Clearing empties only the view: the file keeps its bytes. Leaving the view and coming
@@ -501,6 +564,23 @@
         lstFrm->N2Click();
         lstFrm->N2Click();
         QCOMPARE(favourites().count(), 0);
+    }
+
+    void removedFavouriteStaysAwayInTheNextRun()
+    {
+        const QString label = QStringLiteral("=[本地媒体]");
+        FavouritesFile::Content content;
+        content.display = QStringList{"a" + label, "b" + label, "c" + label};
+        content.addresses = QStringList{"a=/a", "b=/b", "c=/c"};
+        storeFavourites(FavouritesFile::format(content));
+        showFavourites();
+        favourites().setCurrentRow(1);
+        lstFrm->N2Click();
+        restart();
+        showFavourites();
+        // Both lists lost the same row.
+        QCOMPARE(favourites().displayLines(), (QStringList{"a" + label, "c" + label}));
+        QCOMPARE(favourites().addressLines(), (QStringList{"a=/a", "c=/c"}));
     }
 
     void searchesTheFavourites_data()
@@ -552,34 +632,73 @@
         QCOMPARE(folder->read("data/Favr.dxb"), ExampleFile);
     }
 
+    void favouritesComeBackInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("address");
+        const QString local = QStringLiteral("[本地媒体]");
+        // The names hold what the file gives a meaning of its own: "=" splits a line, "+" and "%"
+        // belong to its encoding, and "|^|" parts the display lines from the address lines.
+        QTest::newRow("chinese") << QStringLiteral("新闻 电台") << QStringLiteral("[自定义媒体]")
+                                 << "mms://h/r";
+        QTest::newRow("library marks") << QStringLiteral("→新闻←") << QStringLiteral("[网络电视]")
+                                       << "mms://h/n";
+        QTest::newRow("equals sign") << "a=b" << local << "http://h/p?x=1&y=2";
+        QTest::newRow("percent and plus") << "50%+1.mp3" << local << "/m/50%+1.mp3";
+        QTest::newRow("separator") << "a|^|b" << local << "/m/a|^|b";
+    }
+    void favouritesComeBackInTheNextRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, address);
+        showFavourites();
+        // The neighbours show that the order holds and that no line runs into the next.
+        favourites().append("first", QStringLiteral("[本地媒体]"), "/first");
+        favourites().append(name, label, address);
+        favourites().append("last", QStringLiteral("[本地媒体]"), "/last");
+        QCOMPARE(favourites().count(), 3);
+        const QStringList display = favourites().displayLines();
+        const QStringList addresses = favourites().addressLines();
+        restart();
+        showFavourites();
+        QCOMPARE(favourites().displayLines(), display);
+        QCOMPARE(favourites().addressLines(), addresses);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
     void toolButtonSixSavesTheFavourites()
     {
         showFavourites();
         favourites().append("a", QStringLiteral("[本地媒体]"), "/a");
         ui().ToolButton6->click();
         FavouritesFile::Content stored;
-        QString error;
-        QCOMPARE(FavouritesFile::load(storedFile(), &stored, &error),
-                 FavouritesFile::LoadResult::Loaded);
+        QCOMPARE(readStored(&stored), FavouritesFile::LoadResult::Loaded);
         QCOMPARE(stored.addresses, QStringList{"a=/a"});
+        // A favourite added after the save is written when the window closes.
+        favourites().append("b", QStringLiteral("[本地媒体]"), "/b");
+        restart();
+        showFavourites();
+        QCOMPARE(favourites().addressLines(), (QStringList{"a=/a", "b=/b"}));
     }
 
     void damagedFileIsReportedAndKept()
     {
-        // The "%zz" escape is invalid, which makes the file damaged.
-        const QByteArray bad = "a%3dx%zz%7c%5e%7ca%3d%2fb\r\n";
-        QDir().mkpath(folder->file("data"));
-        folder->write("data/Favr.dxb", bad);
+        storeFavourites(DamagedFile);
         showFavourites();
         QCOMPARE(favourites().count(), 0);
         QCOMPARE(dialogs->messages().size(), 1);
-        QCOMPARE(folder->read("data/Favr.dxb"), bad);
+        QCOMPARE(folder->read("data/Favr.dxb"), DamagedFile);
         // The damaged file stays in place and a copy is written beside it with ".bad" appended.
-        QCOMPARE(folder->read("data/Favr.dxb.bad"), bad);
+        QCOMPARE(folder->read("data/Favr.dxb.bad"), DamagedFile);
         // Shown again while still damaged: no second box.
         showPlayList();
         showFavourites();
         QCOMPARE(dialogs->messages().size(), 1);
+        // The copy outlives the window.
+        lstFrm.reset();
+        QCOMPARE(folder->read("data/Favr.dxb.bad"), DamagedFile);
     }
 
     void unreadableFileIsNotReplaced()
@@ -594,6 +713,9 @@
         QCOMPARE(dialogs->messages().size(), 2);
         QVERIFY(dialogs->messages().last().contains(QStringLiteral("收藏夹没有保存")));
         QVERIFY(QFileInfo(storedFile()).isDir());
+        // Closing the window does not replace it either.
+        lstFrm.reset();
+        QVERIFY(QFileInfo(storedFile()).isDir());
     }
 
     void favouritesNeverReadAreNeverWritten()
@@ -601,6 +723,18 @@
         // Favourites that were never loaded are not written when the window is destroyed.
         lstFrm.reset();
         QVERIFY(!QFile::exists(storedFile()));
+    }
+
+    void aRunWithoutFavouritesLeavesTheirFileAlone()
+    {
+        // Reading these bytes would bring a message and a copy, and writing would change them.
+        storeFavourites(DamagedFile);
+        list().replaceAll({"a", "b"});
+        lstFrm->N3Click();
+        lstFrm.reset();
+        QCOMPARE(folder->read("data/Favr.dxb"), DamagedFile);
+        QVERIFY(!QFile::exists(folder->file("data/Favr.dxb.bad")));
+        QVERIFY(dialogs->messages().isEmpty());
     }
 
     void popupKeysWorkInTheirView()
